The GIF import tests repeat their preparation by hand. Tests that only need a roomy store each spell out the same window, store size and 8 x 4 document. Several also queue the file names for the scripted file dialog and then write out the launch of the GIF dialog again, although a local helper already does much the same. The comment above that helper has its first line twice. Please have this preparation stated once, so that a test shows only its frame count, its files and its checks. All checks, their order and the tested behaviour must stay as they are.

The tests in these places all start the same way. They call ProjectMainBlock(4 << 20), then newDocument with "8" and "4", and three of them go on to paintFrames with 3, 11 or 9 frames. Nothing in those lines differs between the tests except the painted frame count. A reader still has to compare them to find that out, and a change to the common store size would have to be made in every copy.

The second repetition is how the dialog is opened. Five tests push one or more names onto dialogs->files, then call runDialog<TFGif> with a lambda that runs main->BBLoadgifClick(), and then pass their body. The helper runWithGif contains the same push and the same launch, plus a click on BBLoadgif before the body runs. The part that is really common, queueing names and launching, has no function of its own.

Those five tests cannot simply use runWithGif, because they need the dialog before anything is loaded. The new-movie test checks the title and the disabled controls first, and the background test checks the scroll ranges first. The failed-load test clicks BBLoadgif itself, because it wants three clicks with three different answers. The modality test hides and shows the dialog before loading, and the cancelled load has to queue its timer before the click. Moving any of that behind the click would change what the test proves.

So I want two layers. A lower function, runGifDialog, takes the window, the scripted dialogs, a list of file names and the body. It queues the names in order and launches the dialog through BBLoadgifClick. runWithGif then becomes a thin caller that passes its single file and a body that clicks BBLoadgif and runs act. The launch lambda exists once, and the difference between the two helpers is exactly the first click.

I considered giving runWithGif an extra callback that runs before the click. That would split the body of a test such as the background one into two lambdas, and the cancelled load would need its local variables shared between them. A list of files and one body fit all five tests without cutting any of them apart.

The file argument is a QStringList and not a single QString because of the failed-load test. Today it pushes four_, then bad, then an empty QString, which stands for a cancelled file dialog. With {four_, bad, QString()} the loop pushes the same three entries in the same order, so the first click gets the good file, the second the bad one and the third the cancellation. For the new-movie test the queue holds just ten_ before the launch, under the present lines and under the new ones.

For the set-up I add mainWithDocument, which returns the std::unique_ptr<TMainForm> that ProjectMainBlock produces. The tests keep their local name main, so main->document() and main.get() in their bodies need no change. The ScriptedDialogsGuard stays in each test, declared before main, so the window is still destroyed while the scripted dialogs are installed. Moving the guard into a helper would make that order harder to see.

The frame count needs some care. paintFrames does more than add frames: it also writes a prefix byte and colours into every frame, and then calls FramesChanged. Several tests never call it and work on the single blank frame of a new document. If the helper painted one frame by default, that frame would get the prefix byte 0xA0, green 100 and blue 200, which those tests do not ask for. The default is therefore 0, meaning no painting at all, and paintFrames runs only when frames is above 0.

Two inputs show that this matches. The new-movie test now calls mainWithDocument(*dialogs, 3), which runs ProjectMainBlock(4 << 20), newDocument with "8" and "4", and paintFrames with 3, the same three calls in the same order as before. The cancelled run calls mainWithDocument(*dialogs), which makes only the first two calls. Its document still starts as one blank frame, and its later count of 2 frames rests on that.

I leave the store size out of the parameters. The existing comment already contrasts 4 << 20 with the exact limit in importStopsAtTheStoresEnd. For that test the capacity is the point, so it should stay spelled out there and not become a third argument. The comment moves into mainWithDocument with the number it explains. It is more useful there than in the first test that happens to use the value.

An init() slot with member variables would be the other usual Qt Test answer. It would run before every test, including the one with the exact store size, and the painted counts of 3, 11 and 9 would still need a call in each test. It would also turn main and dialogs into members and touch many more lines. A free function in the anonymous namespace, next to runWithGif, suits this code better.

I keep the broken-up layout of the runDialog calls in the five tests, with the arguments on their own line and the body below at its present indentation. Joining the call onto one line would shift every statement in those bodies by four columns, and it would be harder to confirm that no check has changed. The bodies are the valuable part, so they should stay untouched.

The return value has to carry through as well. The new-movie test and the cancelled run both store a bool and verify it afterwards. runGifDialog returns what runDialog<TFGif> returns, which is whether the dialog closed with Accepted, and runWithGif passes that on. Because act already has the type const std::function<void(TFGif&)>&, it can go straight into runDialog. The doubled first line of the comment above runWithGif also goes, since each helper gets a comment that describes only itself.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If a file were queued in the wrong order, the failed-load test would miss its count of 4 frames or its single error text. If the painting were wrong, the new-movie test would probably not reach its expected frame order. What is worth confirming is that the whole test class still builds and passes, in particular that a braced list such as {ten_} converts to QStringList as the other braced string lists do.

@@ -36,21 +36,36 @@
     return s;
 }
 
-// The dialog with `file` loaded first.
+// The main window with a new 8 x 4 document. It holds the one blank frame of a new document, or
+// `frames` painted frames when `frames` is above 0.
+std::unique_ptr<TMainForm> mainWithDocument(ScriptedDialogs& dialogs, int frames = 0) {
+    // 4 << 20 is 4,194,304, far above what these tests fill; compare the exact limit passed in
+    // importStopsAtTheStoresEnd.
+    auto main = ProjectMainBlock(4 << 20);
+    newDocument(*main, dialogs, "8", "4");
+    // Painting also rewrites the frames that are there, so a blank document is left alone.
+    if (frames > 0) paintFrames(*main, frames);
+    return main;
+}
+
+// The dialog with nothing loaded yet; true when it closed with Apply. The clicks on BBLoadgif in
+// `act` receive `files` in order; an empty name stands for a cancelled file dialog.
+bool runGifDialog(TMainForm& main, ScriptedDialogs& dialogs, const QStringList& files,
+                  const std::function<void(TFGif&)>& act) {
+    for (const QString& file : files) dialogs.files.push_back(file);
+    // Opens the dialog through the main window's own handler and runs the body on the shown
+    // dialog.
+    return runDialog<TFGif>(
+        dialogs, [&] { main.BBLoadgifClick(); }, act);
+}
+
 // The dialog with `file` loaded first; true when it closed with Apply.
 bool runWithGif(TMainForm& main, ScriptedDialogs& dialogs, const QString& file,
                 const std::function<void(TFGif&)>& act) {
-    // The scripted file dialog hands out queued names in order, so this name is the one the click
-    // on BBLoadgif below receives.
-    dialogs.files.push_back(file);
-    // Opens the dialog through the main window's own handler and runs the body on the shown
-    // dialog.
-    return runDialog<TFGif>(
-        dialogs, [&] { main.BBLoadgifClick(); },
-        [&](TFGif& f) {
-            f.BBLoadgif->click();
-            act(f);
-        });
+    return runGifDialog(main, dialogs, {file}, [&](TFGif& f) {
+        f.BBLoadgif->click();
+        act(f);
+    });
 }
 
 }  // namespace
@@ -91,14 +106,9 @@
 
 void TFGifTest::newMovieAppendsEveryFrame() {
     ScriptedDialogsGuard dialogs;
-    // 4 << 20 is 4,194,304, far above what these tests fill; compare the exact limit passed in
-    // importStopsAtTheStoresEnd.
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
-    paintFrames(*main, 3);
-    dialogs->files.push_back(ten_);
-    const bool applied = runDialog<TFGif>(
-        *dialogs, [&] { main->BBLoadgifClick(); },
+    auto main = mainWithDocument(*dialogs, 3);
+    const bool applied = runGifDialog(
+        *main, *dialogs, {ten_},
         [&](TFGif& f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("Load GIF Files"));
             // Option 0 adds the GIF as new frames; with it, the range scrolls and the mix bar stay
@@ -145,14 +155,11 @@
 
 void TFGifTest::backgroundMixesTheGifOverTheRange() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
-    paintFrames(*main, 11);
+    auto main = mainWithDocument(*dialogs, 11);
     // Frame 2 becomes current, which fixes where the range can start and end.
     control<QScrollBar>(*main, "ImageScroll")->setValue(2);
-    dialogs->files.push_back(four_);
-    runDialog<TFGif>(
-        *dialogs, [&] { main->BBLoadgifClick(); },
+    runGifDialog(
+        *main, *dialogs, {four_},
         [&](TFGif& f) {
             // The first frame runs up to the current one, the last from it on.
             QCOMPARE(f.FirstImageScroll->maximum(), 2);
@@ -185,9 +192,7 @@
 
 void TFGifTest::demoPreviewsAndCancelKeepsTheDocument() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
-    paintFrames(*main, 9);
+    auto main = mainWithDocument(*dialogs, 9);
     control<QScrollBar>(*main, "ImageScroll")->setValue(3);
     // Snapshot of every used byte of the frame store, compared at the end.
     const QByteArray before(reinterpret_cast<const char*>(main->document().frameStore().data()),
@@ -219,8 +224,7 @@
 
 void TFGifTest::speedBarFollowsTheAnimator() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
+    auto main = mainWithDocument(*dialogs);
     runWithGif(*main, *dialogs, once_, [&](TFGif& f) {
         QVERIFY(!f.Image->loop());  // the GIF has no looping block
         f.StopBtn->click();
@@ -272,8 +276,7 @@
 
 void TFGifTest::failedLoadClearsTheAnimator() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
+    auto main = mainWithDocument(*dialogs);
     const QString bad = dir_.filePath("bad.gif");
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -282,11 +285,8 @@
     f.close();
     // Three answers for three clicks: a good file, the bad one, then an empty name, which stands
     // for a cancelled file dialog.
-    dialogs->files.push_back(four_);
-    dialogs->files.push_back(bad);
-    dialogs->files.push_back(QString());  // cancelled
-    runDialog<TFGif>(
-        *dialogs, [&] { main->BBLoadgifClick(); },
+    runGifDialog(
+        *main, *dialogs, {four_, bad, QString()},
         [&](TFGif& f) {
             f.BBLoadgif->click();
             QCOMPARE(f.Image->frameCount(), 4);
@@ -326,8 +326,7 @@
 
 void TFGifTest::cancelStopsARun() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
+    auto main = mainWithDocument(*dialogs);
     const bool applied = runWithGif(*main, *dialogs, ten_, [&](TFGif& f) {
         // Queued before Apply, so it fires from the event processing inside the run, where
         // running() is already true and the buttons are locked except Cancel.
@@ -348,13 +347,11 @@
 
 void TFGifTest::cancelStopsALoad() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
+    auto main = mainWithDocument(*dialogs);
     const QString many = dir_.filePath("many.gif");
     QVERIFY(writeGif(many, gifOf(300, true)));
-    dialogs->files.push_back(many);
-    runDialog<TFGif>(
-        *dialogs, [&] { main->BBLoadgifClick(); },
+    runGifDialog(
+        *main, *dialogs, {many},
         [&](TFGif& f) {
             // Cancel as soon as the decoding runs (pending events are handled once before it starts).
             int seen = 0;
@@ -388,12 +385,10 @@
 
 void TFGifTest::demoOverTheModalDialogBelongsToIt() {
     ScriptedDialogsGuard dialogs;
-    auto main = ProjectMainBlock(4 << 20);
-    newDocument(*main, *dialogs, "8", "4");
-    dialogs->files.push_back(four_);
+    auto main = mainWithDocument(*dialogs);
     TFDemoAnim* player = main->forms().FDemoAnim;
-    runDialog<TFGif>(
-        *dialogs, [&] { main->BBLoadgifClick(); },
+    runGifDialog(
+        *main, *dialogs, {four_},
         [&](TFGif& f) {
             // Shown modally, as the program shows it, the dialog would block a player of the main window.
             f.hide();
